Searching for something like `\s+$` runs the start-by-start search on each line, even when the line's last byte already rules a match out. When a pattern holds no `|` and ends in the `$` anchor right after an atom that must take a byte, lines with the wrong last byte, and empty lines, should be turned down before that search. This is worthwhile because most lines fail such patterns. Results must stay the same, and programs with shortcuts disabled should search as they do now.

Once `find_first` has set `m.now`, it goes straight on to `anchored`, `start` and `end` and then into the search. Nothing at that point looks at the end of the line, although `line_len` is already known. For `\s+$` on `int x = 1;`, the search probably has to try the starts at the blanks, and each of them fails only when `$` meets a byte that is not the terminating NUL. The final `;` alone is enough to decide that line.

The fact I need belongs to the pattern, so I work it out once in the constructor and keep it in `tail_atom`. This is the start of the last atom before a closing `$`, or `RE_FAILED` when the pattern guarantees no such byte. `find_tail_atom` walks the pattern forwards with `re_atom_len` and steps over quantifiers. Looking backwards from the `$` would be shorter, but it would misread `a\$`, where the dollar is an escaped literal, and sets such as `[ab$`. The forward walk takes each of these as one atom, reaches the end of the pattern without meeting a lone `$`, and returns `RE_FAILED`.

An atom followed by `*` or `?` may take no byte, so it resets `last` to `RE_FAILED`. An atom with `+`, or with no quantifier, must take at least one byte, and its last byte stands just before the position where `$` matches. That gives `ab+$` a tail atom at 1, while `ab*$` and `^$` have none and are searched as before. A non-empty `split_at` also gives `RE_FAILED`, because alternatives may end differently. This is deliberately cautious: a pattern with a literal pipe inside a set, such as `[|]$`, loses the shortcut too, but its result stays correct.

In `find_first` I test the byte at `line_len - 1` with `accepts`, passing the pattern's full size as the span end. This is the same question that matching asks, so case folding, sets and the `m.now` table need no second implementation. The test has to come after `m.now` is set, because `accepts` reads it. An empty line is refused first, which also keeps the subtraction from wrapping. The test applies only when `m.limits.shortcuts` is set, so a program without shortcuts still does the plain search and remains useful for comparison. With the new check, `\s+$` on `int x = 1;` returns false immediately, whereas `a b ` passes the check because its last byte is a blank, and the search then finds column 4 with length 1.

Tests should compare results with shortcuts on and off, since the two must always agree. The useful patterns are `\s+$`, `ab*$`, `a\$`, `^$`, `a**$` and one containing `|`. Each should run against an empty line, a line with a fitting last byte and a line with a wrong one, in both case modes.

@@ -512,6 +512,30 @@
     while (accepts(0, pattern.size(), s))
       ++s;
     return s + 1;
+  }
+
+  // Where the atom starts whose byte must end the line: the last one before
+  // a closing `$` anchor, when it cannot be skipped. RE_FAILED when the
+  // pattern promises no such byte.
+  size_t tail_atom = RE_FAILED;
+
+  // With no `|`, every span runs to the end of the pattern, so one walk by
+  // the steps of descend meets the atoms just as matching does.
+  size_t find_tail_atom() const {
+    if (!split_at.empty())
+      return RE_FAILED;
+    const size_t n = pattern.size();
+    size_t last = RE_FAILED;
+    for (size_t q = first_span(); q < n;) {
+      if (n - q == 1 && pattern[q] == '$')
+        return last;
+      const size_t after = q + re_atom_len(pattern, q, n);
+      const char quantifier = after < n ? pattern[after] : '\0';
+      const bool skippable = quantifier == '*' || quantifier == '?';
+      last = skippable ? RE_FAILED : q;
+      q = skippable || quantifier == '+' ? after + 1 : after;
+    }
+    return RE_FAILED;
   }
 
   // Shortcut tables, for patterns of at most RE_TABLE_MAX bytes, made when
@@ -787,6 +811,7 @@
   impl_->pattern.assign(pattern);
   impl_->split_at = build_split_table(pattern);
   impl_->limits = limits;
+  impl_->tail_atom = impl_->find_tail_atom();
   const size_t n = pattern.size();
   if (n > 0 && pattern[0] != '^' && (pattern[0] == '\\' || impl_->split_of(0) >= n)) {
     const size_t after = re_atom_len(pattern, 0, n);
@@ -811,6 +836,11 @@
       m.build_atom_tables(m.icase);
     m.now = m.atom_bytes[m.icase].data();
   }
+  // A match that must end the line with a certain atom's byte cannot exist
+  // when the last byte is not one of them.
+  if (m.limits.shortcuts && m.tail_atom != RE_FAILED &&
+      (m.line_len == 0 || !m.accepts(m.tail_atom, m.pattern.size(), m.line_len - 1)))
+    return false;
   const bool anchored = m.first_span() == 1;
   size_t start = 0;
   size_t end = RE_FAILED;
